The exhaustive test `inAllShortTextsFollowTheSteps` does much more work than its comparisons need. For every combination of text, target and start it builds two scanners, builds the "untouched" sentinel twice from a literal, and works out the skipped position three times. It also repeats the `isAtEnd` check for each target, although no target is involved. Please make this loop cheaper, so that the test stays quick to run and can afford a longer alphabet or length later. The same texts, targets and starts must still be compared with the model, and an `isAtEnd` mismatch should say which text and start caused it.

The hot path here is the innermost loop of `inAllShortTextsFollowTheSteps`. The alphabet "ab " gives 1093 texts of up to six units and 40 targets of up to three. A text of length L has L + 1 starts, so the texts have 7108 pairs of text and start between them. Multiplied by 40 targets, that makes 284320 rounds, and any setup inside the innermost loop is paid for that many times.

At present each round sets up nearly everything from scratch. It calls `scannerAt` once for the two scans and a second time for the `isAtEnd` check, which comes to 568640 scanners. It constructs `output` from the literal "untouched" and later assigns the same literal again, so the sentinel is made from bytes twice per round. The scans are what the test is about, and none of this setup contributes to them.

The model repeats itself as well. `taken` and `takenUpTo` each begin by calling `skipped(text, location)`, and the `isAtEnd` assertion calls it a third time with the same arguments. The result depends on the text and the start alone. It is therefore computed 120 times for each pair of text and start, although one computation would do.

The cause is the order of the loops. The target loop encloses the start loop, so a value that depends on the text and the start has no place to live except the innermost body. With the start loop outside and the target loop inside, there is a level where the text and the start are fixed and the target still varies. The skipped position, the scanner and the `isAtEnd` check all belong on that level.

The `isAtEnd` check loses nothing by moving there. It runs on a scanner that has just been placed at `start`, before any scan, exactly as the second `scannerAt` call arranges it now. Forty identical evaluations become one for each of the 7108 pairs. The assertion has no message today, so a failure would not say which text it concerns. I give it the text and the start, which are the only two inputs it has.

Sharing one scanner among the 40 targets of a start needs more care, because an earlier scan moves the location. Each target therefore begins with `setScanLocation(start)`, and the up-to scan is preceded by the same call, as it already is. The existing body already relies on that reset between its two scans, so the technique is not new to this test. I considered one scanner per text, which would save a little more. I prefer a new one per start, because `isAtEnd` is then still asked of a scanner that has not scanned anything.

For the sentinel I keep one `NSString` named `untouched` for the whole test and assign it to `output` before each scan. `NSString` is an immutable handle, so this copy probably costs no more than a reference count, while construction from a literal has to make a new string. A scan that succeeds replaces the handle in `output` and cannot alter the shared string. The sentinel thus still shows whether a failed scan wrote to its output.

The two model functions now receive the skipped position as a parameter called `start`, next to the original `location`. They need both: a failure reports `location`, and a success counts from `start`. The two have the same type, so a call could swap them by mistake. For a text with a leading blank such a mistake shows at once, since a failing scan would then be expected to stop behind the blank. Caching inside `skipped` would avoid the extra parameter, but hidden state in a model that should be obviously correct is a poor trade.

`Outcome` holds its output as a `std::string`, so each model call fills a string that is compared once and thrown away. These strings are short and probably fit into the string object itself, so this is a smaller gain than the others. A `std::string_view` is still the more natural type, because the model's output is always the literal, the target or a part of the text. With views as parameters, `substr` in `takenUpTo` no longer copies either.

A view brings a lifetime question. The texts and targets live in vectors that outlast the loop bodies, and the literal lives forever. The scanner's side is different, because `output.utf8()` returns a temporary string. I store it in a local variable, `written`, before building the `Outcome`, so that the view plainly refers to something that is still alive when the assertion compares it. The comment on the field states this requirement for whoever uses the struct next.

Take the text " ab" from start 0 with the target " a". Under the present code `taken` skips to 1, sees that "ab" does not begin with " a", and gives false, "untouched" and location 0. `takenUpTo` skips to 1 again, finds no match, and gives true, "ab" and location 3. In the new form the position 1 is computed once, before the target loop, and both functions return the same three values from it. `isAtEnd` is expected to be false in both forms, because 1 is not the length 3.

The text of two blanks from start 1 covers the other end. `find_first_not_of` finds nothing, so `skipped` returns the length 2. `isAtEnd` is expected to be true, both scans fail for every target, and the location stays at 1. With the empty target, `takenUpTo` sets `end` to the length, which equals `start`, so it fails as well. The empty text has the single start 0 and behaves in the same way.

`allTexts` is a small part of the same path. It begins with one string and lets the vector grow, so the strings made so far are moved on each reallocation. The number of results is known beforehand as a sum of powers: 1 + 3 + 9 + 27 = 40 for length 3, and 1093 for length 6. I add up that sum and reserve the space once. The order of the strings and their contents do not change, because the loop that extends them stays as it is.

No new test is needed, since this is itself the test, and what matters is that its coverage holds. Both scans are still compared with the model for each of the 284320 combinations, in answer, output and location. What does change is the order of the rounds: for one text, all targets are now tried at start 0 before start 1 is reached. As `ASSERT_EQ` stops at the first mismatch, a scanner with several faults may report a different one first. The message for the two scans still names the text, the start and the target, so a failure can be reproduced as easily as before.

@@ -487,7 +487,17 @@
 std::vector<std::string> allTexts(std::string_view alphabet, std::size_t longest) {
     // Returns every string over alphabet of length 0 through longest, shortest first. For "ab "
     // and 3 that is 1+3+9+27 = 40 strings, and for 6 it is 1093.
-    std::vector<std::string> texts{""};
+    // The number of strings is added up first, so that the vector is allocated once and does not
+    // move its strings while it grows.
+    std::size_t count = 1;
+    std::size_t countOfLength = 1;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        countOfLength *= alphabet.size();
+        count += countOfLength;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    texts.emplace_back();
     std::size_t first = 0;
     for (std::size_t length = 1; length <= longest; ++length) {
         const std::size_t last = texts.size();
@@ -506,9 +516,10 @@
 /// What a scan gives: its answer, the output and the location.
 struct Outcome {
     // When isFound is false, output holds "untouched", matching the sentinel the scanner test
-    // writes.
+    // writes. It is a view, so that the model copies no text. What it points to, be it a literal,
+    // the text, the target or the scanner's output in UTF-8, must outlive the comparison.
     bool isFound;
-    std::string output;
+    std::string_view output;
     std::size_t location;
 
     // The defaulted comparison checks all three fields, so ASSERT_EQ catches any difference in
@@ -518,15 +529,16 @@
 
 // Models skipping with a skip set of just ' ', the only whitespace in the alphabet.
 // find_first_not_of returns npos when only blanks remain, and min turns that into the length.
+// The target plays no part in it, so the test computes it once per start and passes it to the two
+// models below.
 std::size_t skipped(std::string_view text, std::size_t location) {
     return std::min(text.find_first_not_of(' ', location), text.size());
 }
 
 // Models scanString: it fails on an empty target or when target does not start at the skipped
-// position, keeping the original location. compare clamps its length at the end of text, so a
-// target longer than the rest never matches.
-Outcome taken(const std::string& text, std::size_t location, const std::string& target) {
-    const std::size_t start = skipped(text, location);
+// position, keeping the original location. start is that position, skipped(text, location).
+// compare clamps its length at the end of text, so a target longer than the rest never matches.
+Outcome taken(std::string_view text, std::size_t location, std::size_t start, std::string_view target) {
     if (target.empty() || text.compare(start, target.size(), target) != 0) {
         return {false, "untouched", location};
     }
@@ -534,10 +546,9 @@
 }
 
 // Models scanUpToString: end is the match position, or the length when there is none or the target
-// is empty. It fails when end equals start. Example: " ab" from 0 with " a" skips to 1, finds
-// nothing, and gives "ab" with location 3.
-Outcome takenUpTo(const std::string& text, std::size_t location, const std::string& target) {
-    const std::size_t start = skipped(text, location);
+// is empty. start is skipped(text, location) here too, and the scan fails when end equals start.
+// Example: " ab" from 0 with " a" skips to 1, finds nothing, and gives "ab" with location 3.
+Outcome takenUpTo(std::string_view text, std::size_t location, std::size_t start, std::string_view target) {
     std::size_t end = target.empty() ? text.size() : std::min(text.find(target, start), text.size());
     if (end == start) {
         return {false, "untouched", location};
@@ -548,27 +559,37 @@
 TEST(ScannerRules, inAllShortTextsFollowTheSteps) {
     // Every text up to six units is checked against every target up to three and every start.
     // ASSERT stops at the first mismatch, and the message names the text, start and target.
+    // These are 284320 rounds, so whatever does not depend on the target stays out of the
+    // innermost loop. isAtEnd is such a case, and its message names only the text and start.
     const std::vector<std::string> targets = allTexts("ab ", 3);
+    // Assigning this string copies a handle, while assigning the literal would make a new string.
+    const NSString untouched("untouched");
     for (const std::string& text : allTexts("ab ", 6)) {
         const NSString string(text);
-        for (const std::string& target : targets) {
-            for (std::size_t start = 0; start <= text.size(); ++start) {
-                NSScanner scanner = scannerAt(string, start);
-                NSString output("untouched");
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            const std::size_t afterBlanks = skipped(text, start);
+            NSScanner scanner = scannerAt(string, start);
+            // isAtEnd must match the model: true exactly when only blanks remain from start. It is
+            // asked before the first scan, while the scanner is still fresh.
+            ASSERT_EQ(scanner.isAtEnd(), afterBlanks == text.size()) << "'" << text << "' from " << start;
+            for (const std::string& target : targets) {
+                // All targets share the scanner. Going back to start and resetting the sentinel
+                // makes each scan independent of the scans before it.
+                scanner.setScanLocation(start);
+                NSString output = untouched;
                 bool isFound = scanner.scanString_intoString(target, &output);
-                ASSERT_EQ((Outcome{isFound, output.utf8(), scanner.scanLocation()}),
-                          taken(text, start, target))
+                // Outcome only views its output, so the UTF-8 form needs a variable to live in.
+                std::string written = output.utf8();
+                ASSERT_EQ((Outcome{isFound, written, scanner.scanLocation()}),
+                          taken(text, start, afterBlanks, target))
                     << "'" << text << "' from " << start << ": '" << target << "'";
-                // Going back to start and resetting the sentinel makes the up-to scan independent
-                // of the scan before it.
                 scanner.setScanLocation(start);
-                output = "untouched";
+                output = untouched;
                 isFound = scanner.scanUpToString_intoString(target, &output);
-                ASSERT_EQ((Outcome{isFound, output.utf8(), scanner.scanLocation()}),
-                          takenUpTo(text, start, target))
+                written = output.utf8();
+                ASSERT_EQ((Outcome{isFound, written, scanner.scanLocation()}),
+                          takenUpTo(text, start, afterBlanks, target))
                     << "'" << text << "' from " << start << " up to '" << target << "'";
-                // isAtEnd must match the model: true exactly when only blanks remain from start.
-                ASSERT_EQ(scannerAt(string, start).isAtEnd(), skipped(text, start) == text.size());
             }
         }
     }
